When a game state listener triggers another state from inside its callback, listeners further down the list hear the newer state first and the older one second, and the bus ends up remembering the older state. The next transition then reports a wrong old state. States triggered during a state broadcast should reach listeners after that broadcast, in the order requested, each with the state it really follows. If a listener throws, follow-up states still waiting are dropped. A `Reset` during a broadcast should drop them too, and leave the old state at `None`.

`GameStateEvent::Trigger` reads `bus.oldState` into a local, calls every listener, optionally logs, and only then writes `bus.oldState = newState`. That is correct as long as no listener calls `Trigger` itself. Nothing prevents such a call, and it is a natural thing to do, because a listener that reacts to one state may decide that the game has already moved on to the next. In that case the inner call runs a complete broadcast in the middle of the outer one, while `bus.oldState` still holds the state before both.

Take an old state of `PreGame` and two listeners, A and B, in that order, where A calls `Trigger(GameState::Win, false)` when it receives `InGame`. Today `Trigger(GameState::InGame, false)` calls A with (`InGame`, `PreGame`). A's inner call then gives both A and B (`Win`, `PreGame`) and stores `Win`. After that the outer loop continues, B receives (`InGame`, `PreGame`), and the outer call stores `InGame` over `Win`. B therefore believes that the game is running, and `OldState()` agrees with it. A later `Trigger(GameState::Lose, false)` reports `InGame` as the state it follows, which is wrong as well.

The cause is twofold: the inner broadcast starts before the outer one has reached everybody, and the outer call's last write is unconditional. Guarding only the write would repair `OldState()`, but B would still hear the two states in reverse. Writing the old state before calling the listeners would give the inner broadcast a better old state, yet it would break the rule in the existing comment that a listener's exception leaves the old state untouched so that a retry repeats the same transition. I want to keep that rule.

So I let one broadcast finish before the next begins. `Trigger` puts its request into a queue on the bus. If a broadcast is already running, it returns, and the outermost call delivers the request later. Otherwise it works through the queue until it is empty. For the example, A and B both receive (`InGame`, `PreGame`), then both receive (`Win`, `InGame`), and `OldState()` ends as `Win`. Each request carries its own `useDebug`, so a quiet request stays quiet even when a logged one delivers it, and the log lines follow the real order of the transitions.

A caller can notice one consequence: a `Trigger` made from inside a state callback now returns before its state has been delivered, so `OldState()` read directly afterwards does not show it. I think this is the right trade, since any scheme that delivers immediately brings back the reversed order. A call made outside a state broadcast behaves as before and has reached all listeners when it returns. I put a comment at `OldState()`, because that is where someone would be surprised.

Exceptions need care, because there is now a flag that must not remain set. A guard object sets `broadcasting` and, however the scope ends, clears both the flag and the queue. Dropping the waiting requests after a throw is deliberate. They were made in reaction to a transition that did not complete, and if the caller retries it, the listeners run again and can ask again. Keeping them would make the retry deliver a leftover state first. If the throw happens while a queued state is being delivered, the transitions before it are already stored, and the exception reaches the outermost caller instead of the listener that made the request.

`Reset` inside a broadcast has the same weakness in the trailing write. It sets the old state to `None`, but when the running broadcast ends, the present code stores its own state over that. With an old state of `InGame`, a listener that calls `Reset` while `Lose` is broadcast leaves `OldState()` at `Lose`. With a queue this would matter more: a state triggered right after that `Reset` would be reported as following `Lose`, whereas today's immediate broadcast reports `None`. `Reset` therefore empties the queue and sets `wasReset`, each broadcast clears that flag when it starts, and the final write is skipped if the flag has been set since. In the example `OldState()` is then `None`.

I leave the action bus alone. Its callback receives only the action, so there is no remembered value to corrupt, and delaying nested actions would be a separate decision about its callers. Because the queue belongs to the state bus, a state triggered from an action callback is still broadcast immediately unless a state broadcast is already under way. `AnalyticsManager` registers itself on the state bus, so it is one listener that gains a truthful sequence.

Two listeners that keep answering each other's state forever remain a bug in those listeners. Today that recurses without end, and with the queue it loops without end. I see no sensible limit to impose here, since any number I chose would be arbitrary.

Tests should pin the A and B example with the exact pairs each listener receives and the final `OldState()`. They should also cover two states requested in one callback arriving in that order, and a listener that requests a state before a later listener throws, where the exception reaches the caller, the old state is unchanged and a retry does not begin with the dropped request. A last pair should cover `Reset` during a broadcast, once alone and once followed by a new `Trigger`, which must report `None` as its old state.

@@ -1,4 +1,6 @@
 #include "core/events/GameEvents.h"
+
+#include <deque>
 
 #include "core/events/DebugFlags.h"
 #include "platform/log/Log.h"
@@ -12,11 +14,49 @@
 struct StateBus {
     Platform::ListenerList<IGameStateListener> listeners;
     GameState oldState = GameState::None;
+
+    struct Request {
+        GameState newState;
+        bool useDebug;
+    };
+    // States triggered but not broadcast yet, in the order they were asked for.
+    std::deque<Request> waiting;
+    bool broadcasting = false;
+    // Reset was called since the latest broadcast began.
+    bool wasReset = false;
 };
 
 StateBus& States() {
     static StateBus bus;
     return bus;
+}
+
+// Marks the bus as broadcasting while it lives. However that ends, nothing is left
+// waiting: after a listener threw, a retry starts with its own state.
+struct BroadcastGuard {
+    StateBus& bus;
+    explicit BroadcastGuard(StateBus& b) : bus(b) { bus.broadcasting = true; }
+    ~BroadcastGuard() {
+        bus.broadcasting = false;
+        bus.waiting.clear();
+    }
+};
+
+// Takes one transition to every listener, then makes its state the old one.
+void Broadcast(StateBus& bus, const StateBus::Request& request) {
+    const GameState newState = request.newState;
+    const GameState oldState = bus.oldState;
+    bus.wasReset = false;
+    // A listener that throws ends the broadcast here: the old state is not written and
+    // stays, so a retry broadcasts the same transition again.
+    bus.listeners.ForEach([&](IGameStateListener& l) { l.OnGameStateChanged(newState, oldState); });
+    if (request.useDebug && DebugFlags::DebugMode()) {
+        Platform::Log::Info(
+            "New State => <color=White>{}</Color> Old State => <color=White>{}</Color>",
+            Platform::EnumName(newState), Platform::EnumName(oldState));
+    }
+    if (!bus.wasReset)
+        bus.oldState = newState;
 }
 
 Platform::ListenerList<IGameActionListener>& Actions() {
@@ -31,6 +71,10 @@
     // valid list and simply skips the forgotten listeners.
     States().listeners.Clear();
     States().oldState = GameState::None;
+    // States still waiting are forgotten too, and a broadcast that is running must not
+    // write its state over the None above.
+    States().waiting.clear();
+    States().wasReset = true;
 }
 
 void GameStateEvent::AddListener(IGameStateListener* listener) {
@@ -46,21 +90,23 @@
 }
 
 GameState GameStateEvent::OldState() {
+    // While a broadcast runs, neither its state nor a waiting one shows here yet.
     return States().oldState;
 }
 
 void GameStateEvent::Trigger(GameState newState, bool useDebug) {
     StateBus& bus = States();
-    const GameState oldState = bus.oldState;
-    // A listener that throws ends the broadcast here: the line below is not written and
-    // the old state stays, so a retry broadcasts the same transition again.
-    bus.listeners.ForEach([&](IGameStateListener& l) { l.OnGameStateChanged(newState, oldState); });
-    if (useDebug && DebugFlags::DebugMode()) {
-        Platform::Log::Info(
-            "New State => <color=White>{}</Color> Old State => <color=White>{}</Color>",
-            Platform::EnumName(newState), Platform::EnumName(oldState));
+    bus.waiting.push_back({newState, useDebug});
+    // Triggered by a listener: the outermost call delivers it once every listener has
+    // heard the states before it.
+    if (bus.broadcasting)
+        return;
+    const BroadcastGuard guard(bus);
+    while (!bus.waiting.empty()) {
+        const StateBus::Request request = bus.waiting.front();
+        bus.waiting.pop_front();
+        Broadcast(bus, request);
     }
-    bus.oldState = newState;
 }
 
 void GameActionEvent::Reset() {
